When a check in the colour preview test fails, the report shows two integers and, for some checks, the colour count. The checks on the bottom edge and the right edge do not even say which count was being tried. Make every failure there identify its case, say what layout was expected and show the boxes that were drawn, so the fault can be located from the report alone.

The preview test runs several colour counts through the same five checks on a 40 by 160 surface. Three of those checks stream c.count into their failure message. The checks on boxes[0].y1 and boxes.back().x2 stream nothing, so if one of them fails, the report gives the expression and its values but not the count that produced them. Even where the count is present, the report holds only the number of boxes or one number from one box, and the bands in between stay unknown. A wrong last top could come from a wrong step above the first box or a gap halfway up, and these cannot be told apart.

I prefer a SCOPED_TRACE over appending c.count to the two checks that lack it. The trace applies to every check that follows it in the loop body, including any added later, and it also accompanies the ASSERT_EQ on the number of boxes, which leaves the test when it fails. It goes right after the boxes are collected, because its text needs them. With the count in the trace, the three streamed copies of c.count become redundant and can go. The compared values and the kind of each check stay the same.

The trace states the count, the expected number of bands, their height and the last top, and then the boxes themselves. A small Listing function writes one line per box with its x range, its y range and its height. It numbers the boxes from 0, so the numbers match the indices the checks use. When a box does not start where the previous one ends, its line says so. Listing returns a ::testing::Message, which SCOPED_TRACE accepts, so no further header is needed.

Take a count of 20.4 with 20 bands expected at a step of 7 and a last top of 20. Suppose the first box started at 159 instead of 160. Today the report on boxes[0].y1 shows 159 against 160 and no count. With the trace, it also names the count and the expected 20 bands of height 7 up to y 20, and the line for box 0 shows y starting at 159. If instead box 5 ended at 118 and box 6 started at 117, the line for box 6 would add that it does not start at 118. That remark is only diagnostic: it appears when one of the checks fails and does not fail the test by itself.

If no box is recorded, Listing prints a count of 0 and no lines, and the size check stops the test before boxes[0] is read. The previous box is consulted only from index 1 on, so a single band is safe too. A Message writes a double with many digits, so 20.4 may appear as a long decimal, just as it does when c.count is streamed today. The listing is built on passing runs as well, but with about twenty boxes that cost is negligible.

@@ -33,6 +33,22 @@
   }
 };
 
+// The boxes as a failed check reports them: one line each in drawing order, numbered from 0 as the
+// checks index them. A box that does not start at the top of the one before it is marked.
+::testing::Message Listing(const std::vector<Box>& boxes) {
+  ::testing::Message text;
+  text << "boxes drawn: " << boxes.size();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& box = boxes[i];
+    text << "\n  box " << i << ": x " << box.x1 << " to " << box.x2 << ", y " << box.y1 << " to "
+         << box.y2 << ", height " << (box.y1 - box.y2);
+    if (i > 0 && box.y1 != boxes[i - 1].y2) {
+      text << ", does not start at " << boxes[i - 1].y2 << " where the box before ends";
+    }
+  }
+  return text;
+}
+
 // Only the count is set, so the tests depend on box layout, not on colours.
 ColorTable Table(double count) {
   ColorTable table;
@@ -53,10 +69,14 @@
     RecordingSurface surface(40, 160);
     DrawColorPreview(surface, Table(c.count));
     const std::vector<Box> boxes = Drawn(surface).boxes;
-    ASSERT_EQ(static_cast<int>(boxes.size()), c.bands) << c.count;
+    // Every check below reports its case and the whole stack, not just the one edge it compares.
+    SCOPED_TRACE(::testing::Message()
+                 << "colour count " << c.count << ", expected " << c.bands << " bands of height "
+                 << c.step << " up to y " << c.lastTop << "; " << Listing(boxes));
+    ASSERT_EQ(static_cast<int>(boxes.size()), c.bands);
     EXPECT_EQ(boxes[0].y1, 160);
-    EXPECT_EQ(boxes[0].y2, 160 - c.step) << c.count;
-    EXPECT_EQ(boxes.back().y2, c.lastTop) << c.count;
+    EXPECT_EQ(boxes[0].y2, 160 - c.step);
+    EXPECT_EQ(boxes.back().y2, c.lastTop);
     EXPECT_EQ(boxes.back().x2, 40);
   }
 }
